The focus list's own tests leave the hook that greys a label to the menus' key tests, so a fault in that shared code shows up only as a menu failure. Extend these tests to check label colours under a greying rule directly. They should cover losing the focus, opening the menu, asking for the colours again after the rule, a label's text or its visibility has changed, and a reloaded layout. They should also check that another focus style's endings and colours are used, with and without a greyed label. Existing checks stay as they are.

The comment at the top of these tests says that the hook that greys a label is checked through the menus' own keys. That is a reasonable place to check which entries a particular menu greys, but it is a poor place to check the mechanism. Asking the hook, applying its answer and asking it again are steps of the shared focus list, and every menu with greyed labels depends on them.

The fixture already has nearly everything such checks need. `Colour` reads a label's font colour, and the entries include three visible labels, "TV", "AV" and "ATV", and one hidden label, "PC". The constants beside it cover only two colours, `kNormal` and `kWhite`. What is missing is a third colour that can come only from a hook, and a rule that returns it.

`MenuFocusList` declares the hook as a plain function pointer with a context pointer. It receives the label and the style's normal colour, with the label's current text in place. `RefreshNormalColors` is declared to give each visible label, except the focused one, its normal colour by asking the hook again. Those declarations are what I want to pin down, and I expect nothing beyond them.

I therefore add a small `GreyRule` that holds one label text. Its static function returns `kGrey` for the label with that text and otherwise hands back the `normal` it was given. Returning the argument, and not `kNormal`, matters: it lets a later test prove that the list passes the colour of the style in force. A rule that compared label pointers would be shorter, but it would not notice a hook being asked about stale text, and it would not survive a reload.

The fixture gets a `Grey` helper, which stores the text and installs the hook, and a `Colours` helper, which returns the four label colours together. Comparing all four at each step also shows when a label that should have been left alone changes. The alternative is a separate `Colour(i)` check per label, which takes more lines and makes it easy to forget the label that should not move. The fifth entry has no items, so `Colours` stops at four.

The first case follows the focus through a greyed label. With "AV" greyed, `FocusInitial(1)` should give normal, white, normal, normal, because being greyed does not stop a label from showing the focus. After `Next` and `UpdateFocusBar` the result should be normal, grey, white, normal. If the list ignored the hook and used the style's colour directly, the second value would be 0xFF4B557C instead of 0xFF808080, and the comparison would fail.

Opening a menu is a separate route, because it restores the previous label whatever its visibility. I hide "AV" while it is focused and then call `FocusInitial(0)`. The hidden label must turn grey, since the wider reach of the opening step must not bypass the hook. The same case then clears the hook with null pointers and expects "AV" to return to `kNormal` when it loses the focus, so that a cleared hook leaves the style's colour in charge.

The refresh needs its own case because nothing moves the focus there. With "TV" focused and "AV" greyed, the refresh should give white, grey, normal, normal. When the rule moves to "ATV", the next refresh should give white, normal, grey, normal. This checks both directions: a label becomes grey, and a label that was grey turns back. A refresh that only ever applied grey would pass the first comparison and fail the second.

Two kinds of change can make a colour out of date, and the case covers both. The rule can name another label, or the label's own text can change under the same rule. For the second I set the third label's text to "DTV" while the rule still names "ATV", and the refresh should bring it back to normal. This pins down that the hook sees the current text and not the text present at load.

The refresh has two exclusions. The focused label must stay white even when the rule names it, and turn grey only once the focus moves on. The hidden "PC" label must keep `kNormal` while the rule names it, and turn grey at a refresh after it is made visible. I leave out the state in which the focus index has moved but the focus has not been shown yet, because the declared wording leaves open which label counts as focused then, and a test should not settle that by accident.

A reload replaces the items, so the list has to colour new labels with the hook it already holds. In that case I install the rule before `ReloadResource` and `Bind`, then refresh and expect "TV" normal and "AV" grey. I do not check the third label's colour straight after binding, since its value there probably depends on the colour the test layout gives. Moving back to "AV" then makes both ends certain: the new "AV" label is white and the new "ATV" label is normal.

The last case replaces the style. With endings "u.png" and "s.png" and two other colours, focusing the first entry should turn its path from tv_n.png to tv_s.png, and moving on should turn it into tv_u.png. The third icon, which never has the focus, should keep hd_n.png. Both endings have five characters, like "n.png" and "f.png", because the swap replaces as many characters as the new ending has. No image file is needed, since setting a path draws nothing.

The same case joins the style and the hook. After a refresh the ungreyed "ATV" label should take the new normal colour, 0xFF203040, although it went through the hook, while "AV" stays grey. That fails if the list hands the hook the default normal colour. The hidden label keeps `kNormal`, which again shows that a refresh passes over it.

The opening comment has to change too, since it would otherwise send a reader elsewhere for checks that are now here. It should still say that the drawn focus and each menu's own greying rules are checked through the menus' keys, because these cases install an artificial rule and draw nothing. The existing cases and their expectations stay as they are, and I only put new cases between and after them.

@@ -1,8 +1,10 @@
 // The menus' focus list on a test layout: wrap-around both ways within the
 // entries in use (which may change between keys), the focus bar centred on
 // the focused icon, the path endings and label colours (only on visible
-// items, except when the menu opens) and the last-match search. The drawn
-// focus and the hook that greys a label are checked through the menus'
+// items, except when the menu opens), the colour a hook gives a label that
+// is not focused and its refresh, another style's endings and colours, and
+// the last-match search. The drawn focus and the rules by which each menu
+// greys its labels are checked through the menus'
 // own keys (input_menu_test, atvdtv_menu_test).
 #include <gtest/gtest.h>
 
@@ -20,7 +22,18 @@
     U8 route;
 };
 
-const U32 kNormal = 0xFF4B557C, kWhite = 0xFFFFFFFF;
+const U32 kNormal = 0xFF4B557C, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
+
+// A menu's greying rule: the label reading `greyed` has the normal colour
+// kGrey, any other the one the list hands over.
+struct GreyRule {
+    std::string greyed;
+    static U32 Colour(const TextItem* label, U32 normal, void* context)
+    {
+        const GreyRule* rule = static_cast<const GreyRule*>(context);
+        return label->GetText() == rule->greyed ? kGrey : normal;
+    }
+};
 
 class MenuFocusTest : public ::testing::Test {
 protected:
@@ -58,6 +71,15 @@
     }
     std::string Path(U8 i) { return focus_.IconAt(i)->GetImagePath(); }
     U32 Colour(U8 i) { return focus_.TextAt(i)->GetFontColor(); }
+    // The colours of the four labels (entry 5 has none).
+    std::vector<U32> Colours() { return { Colour(0), Colour(1), Colour(2), Colour(3) }; }
+    // Has the hook grey the label reading `text`, and no other.
+    void Grey(const char* text)
+    {
+        rule_.greyed = text;
+        focus_.SetNormalColorHook(&GreyRule::Colour, &rule_);
+    }
+    GreyRule rule_;
     TempRoot root_;
     RecordingHost host_{ Dfb() };
     BareHandler handler_;
@@ -131,6 +153,31 @@
     EXPECT_EQ(focus_.GetFocusIndex(), 0);
 }
 
+TEST_F(MenuFocusTest, LosingTheFocusGivesALabelTheHooksColour)
+{
+    Grey("AV");
+    EXPECT_EQ(focus_.NormalColorOf(focus_.TextAt(0)), kNormal);
+    EXPECT_EQ(focus_.NormalColorOf(focus_.TextAt(1)), kGrey);
+    // A greyed label shows the focus like any other, then turns grey again.
+    focus_.FocusInitial(1);
+    EXPECT_EQ(Colours(), std::vector<U32>({ kNormal, kWhite, kNormal, kNormal }));
+    focus_.Next();
+    focus_.UpdateFocusBar();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kNormal, kGrey, kWhite, kNormal }));
+    // Opening the menu asks the hook too, for a hidden label as well.
+    focus_.FocusInitial(1);
+    focus_.TextAt(1)->SetVisible(0);
+    focus_.FocusInitial(0);
+    EXPECT_EQ(Colours(), std::vector<U32>({ kWhite, kGrey, kNormal, kNormal }));
+    // Without the hook the style's colour is back.
+    focus_.TextAt(1)->SetVisible(1);
+    focus_.SetNormalColorHook(nullptr, nullptr);
+    focus_.FocusInitial(1);
+    focus_.Next();
+    focus_.UpdateFocusBar();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kNormal, kNormal, kWhite, kNormal }));
+}
+
 TEST_F(MenuFocusTest, OnlyVisibleItemsChangeExceptWhenTheMenuOpens)
 {
     // Icon 4 draws (visibility 2) but is not "visible (1)"; label 4 is hidden.
@@ -155,6 +202,50 @@
     EXPECT_EQ(Path(0), "/test/images/tv_n.png");
     EXPECT_EQ(Colour(0), kNormal);
     EXPECT_EQ(Path(2), "/test/images/hd_f.png");
+}
+
+TEST_F(MenuFocusTest, RefreshShowsTheRuleOfNowOnVisibleUnfocusedLabels)
+{
+    focus_.FocusInitial(0);
+    Grey("AV");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kWhite, kGrey, kNormal, kNormal }));
+    // Another rule, then another text under the same rule.
+    Grey("ATV");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kWhite, kNormal, kGrey, kNormal }));
+    focus_.TextAt(2)->SetText("DTV");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kWhite, kNormal, kNormal, kNormal }));
+    // The focused label turns grey only when the focus moves on.
+    Grey("TV");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colour(0), kWhite);
+    focus_.Next();
+    focus_.UpdateFocusBar();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kGrey, kWhite, kNormal, kNormal }));
+    // A hidden label waits until it is visible.
+    Grey("PC");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kNormal, kWhite, kNormal, kNormal }));
+    focus_.TextAt(3)->SetVisible(1);
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colours(), std::vector<U32>({ kNormal, kWhite, kNormal, kGrey }));
+}
+
+TEST_F(MenuFocusTest, ReloadedLabelsTakeTheHooksColour)
+{
+    Grey("AV");
+    focus_.FocusInitial(2);
+    handler_.ReloadResource((root_.Path() + "/menu.ini").c_str());
+    focus_.Bind(handler_, "focus_bar");
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Colour(0), kNormal);
+    EXPECT_EQ(Colour(1), kGrey);
+    focus_.Previous();
+    focus_.UpdateFocusBar();
+    EXPECT_EQ(Colour(1), kWhite);
+    EXPECT_EQ(Colour(2), kNormal);
 }
 
 TEST_F(MenuFocusTest, LastMatchingEntryInUseWins)
@@ -173,4 +264,22 @@
     EXPECT_EQ(focus_.FocusedPayload().source, 16u);
 }
 
+TEST_F(MenuFocusTest, AnotherStyleSetsTheLookAndTheColourTheHookIsGiven)
+{
+    const U32 kDim = 0xFF203040, kYellow = 0xFFFFFF00;
+    const ST_MENU_FOCUS_STYLE style = { "u.png", "s.png", kDim, kYellow };
+    focus_.SetStyle(style);
+    Grey("AV");
+    focus_.FocusInitial(0);
+    focus_.RefreshNormalColors();
+    EXPECT_EQ(Path(0), "/test/images/tv_s.png");
+    EXPECT_EQ(Colours(), std::vector<U32>({ kYellow, kGrey, kDim, kNormal }));   // label 4 is hidden
+    focus_.Next();
+    focus_.UpdateFocusBar();
+    EXPECT_EQ(Path(0), "/test/images/tv_u.png");
+    EXPECT_EQ(Path(1), "/test/images/av_s.png");
+    EXPECT_EQ(Path(2), "/test/images/hd_n.png");   // never focused
+    EXPECT_EQ(Colours(), std::vector<U32>({ kDim, kYellow, kDim, kNormal }));
+}
+
 }   // namespace
